The tests for the string lookup set up their table folders in different ways. One helper writes per-language tables and queries them, but it handles only tables whose single text names the language. The other tests that need tables of their own therefore create a folder, spell out the BS_ file name, build the property list and pass the folder path to the lookup by hand. The file name pattern is also rebuilt where shipped tables are read and where missing keys are reported. Please remove this duplication, so that each test states only its languages and table contents. Every existing check must stay as it is.

LanguageTables already does most of what these tests need. It owns a temporary folder, writes one table per language code into it, and builds a LocalizedStrings over that folder. Its constructor, however, fixes the contents to a single LANGUAGE entry, and languageFor returns only the text of that entry. A test that needs other entries, a broken table or a lookup object it can query repeatedly gets no help from the class.

As a result, three tests repeat the same steps by hand. They declare a test::TemporaryFolder, call writeFile with a literal such as "BS_en.plist", wrap the entries in plistWith, and pass folder.path() to LocalizedStrings. The unknown-key test does part of this a second time with emptyFolder. None of these steps says anything about the behaviour under test, yet they come before the lines that do.

The second repetition is the file name itself. The LanguageTables constructor concatenates "BS_", the code and ".plist"; shippedTable does the same behind the ":/strings/" prefix; and the loop that fills lackingTables does it once more for the failure message. The hand-written tests add the finished names as literals. If the naming scheme changed, all of these would have to change together. A missed one in a test folder would show up only as a confusing fallback or a missing key.

I start with the name. A small free function, tableFileName, takes a language code and returns the file name, so "de" gives "BS_de.plist". It has to be a free function rather than a member of LanguageTables, because shippedTable and the missing-key report deal with the shipped tables and have no temporary folder. I place it just before LanguageTables, which is its first user.

Then I extend LanguageTables instead of adding a second class beside it. A default constructor gives a folder without tables, write stores a table with given entries, and writeBytes stores raw bytes for a table that must not be readable. The existing constructor stays and goes through write, so the test that passes a list of codes needs no change. A separate fixture class would own the same kind of folder and build the same kind of lookup, which is the duplication I want to remove.

I keep write and writeBytes as two names rather than overloads. One takes Entries and the other a QByteArray, and the callers pass nested braces or a plain string literal. With a single name, the reader would have to work out which overload such an argument selects, and overload resolution on braced lists is easy to upset later. Separate names also make it obvious in the fallback test that the French and German contents are deliberately not built by plistWith.

For the lookup I add lookupFor, which returns a LocalizedStrings over the folder, and languageFor now calls it. LocalizedStrings holds a QMutex, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs that directly in the caller's variable. The file already uses structured bindings, so it is compiled as C++17 or later. Handing out folder.path() instead would avoid the question, but every test would then go on assembling the lookup itself.

One lifetime detail matters here. LocalizedStrings reads its table at the first lookup, not in its constructor, so the folder must still exist at that point. In each test I declare the LanguageTables object as a named local before the lookup, which means it is destroyed after it. Calling lookupFor on a temporary LanguageTables and keeping the result would read from a folder that is already gone. I state this in the comment on lookupFor, since the signature does not reveal it.

The fallback test shows that the result is unchanged. Today it writes an English table mapping LANGUAGE to "en", puts an array-rooted list into "BS_fr.plist", and expects LocalizedStrings({"fr"}, folder.path()) to answer "en" for LANGUAGE. With the new form, the list {"en"} writes the same English table, writeBytes("fr", ...) puts the same bytes into "BS_fr.plist", and languageFor({"fr"}) makes the same query. The expected value is still "en", and the German case with "not a property list" follows the same path.

The placeholder test behaves alike. The entry PHOTOS_IN with "{0} photos in {1}" is still written through plistWith into "BS_en.plist", and the lookup still gets {"en-US"} as its preferred languages, so the expected format remains "%@ photos in %@". For a key missing from the German table, the report still names "BS_de.plist", because tableFileName joins the same three pieces around table.key().

In the unknown-key test, the order of events is important. The lookup is built before StringWarnings starts capturing, and I keep it that way, with write and lookupFor both ahead of the capture. The second half needs a folder with no table at all, which is exactly what a default-constructed LanguageTables provides. I name that object noTables, so the reason every key comes back as itself is visible at the declaration.

No new test case is needed, since the existing expectations already exercise each helper. The language-choice test covers the list constructor, the fallback test covers writeBytes, and the placeholder and unknown-key tests cover write and lookupFor. A wrong name from tableFileName would leave shippedTable with an empty map, which the checks on shipped contents should probably catch. What I do have to verify is that every expectation survives with the same key and the same expected value, because a refactoring of tests must not weaken them.

@@ -40,22 +40,44 @@
     return xml + "</dict>\n</plist>\n";
 }
 
-// A table folder holding one table per language whose only text names the language.
+// The file name of one language's table: "de" gives "BS_de.plist".
+QString tableFileName(const QString& languageCode)
+{
+    return "BS_" + languageCode + ".plist";
+}
+
+// A temporary folder of string tables, one file per language, and the lookups that read it.
 class LanguageTables {
 public:
-    // Each code gets its own file, BS_<code>.plist. For example, {"en", "de"} writes BS_en.plist
-    // and BS_de.plist, mapping LANGUAGE to "en" and to "de".
+    // Starts without any table.
+    LanguageTables() = default;
+    // Each code gets its own table, whose only text names the language. For example, {"en", "de"}
+    // writes BS_en.plist and BS_de.plist, mapping LANGUAGE to "en" and to "de".
     explicit LanguageTables(const QStringList& languageCodes)
     {
         for (const QString& code : languageCodes)
-            folder.writeFile("BS_" + code + ".plist", plistWith({{"LANGUAGE", code}}));
+            write(code, {{"LANGUAGE", code}});
+    }
+    void write(const QString& languageCode, const Entries& entries)
+    {
+        writeBytes(languageCode, plistWith(entries));
+    }
+    // Stores the bytes as they are, so that a test can give a language an unusable table.
+    void writeBytes(const QString& languageCode, const QByteArray& bytes)
+    {
+        folder.writeFile(tableFileName(languageCode), bytes);
+    }
+    // The lookup reads its table only when it is first asked for a text, so this object has to
+    // outlive it.
+    LocalizedStrings lookupFor(const QStringList& preferredLanguages) const
+    {
+        return LocalizedStrings(preferredLanguages, folder.path());
     }
     // A fresh lookup is built on each call, so the returned text shows which table these preferred
     // languages selected.
     QString languageFor(const QStringList& preferredLanguages) const
     {
-        return LocalizedStrings(preferredLanguages, folder.path())
-            .getLocalizedStringForKey("LANGUAGE");
+        return lookupFor(preferredLanguages).getLocalizedStringForKey("LANGUAGE");
     }
 
 private:
@@ -120,7 +142,7 @@
 QVariantMap shippedTable(const QString& languageCode)
 {
     const std::optional<QVariant> table =
-        PlistReader::readFile(":/strings/BS_" + languageCode + ".plist").value;
+        PlistReader::readFile(":/strings/" + tableFileName(languageCode)).value;
     return table ? table->toMap() : QVariantMap();
 }
 
@@ -276,16 +298,14 @@
 // and MIXED show.
 TEST(LocalizedStringsTest, TurnsTablePlaceholdersIntoFormatDirectives)
 {
-    test::TemporaryFolder folder;
-    folder.writeFile(
-        "BS_en.plist",
-        plistWith({{"PHOTOS_IN", "{0} photos in {1}"},
-                   {"ALL_FIVE", "{0}-{1}-{2}-{3}-{4}"},
-                   {"COUNT", "DONOT_TRANSLATE_INTEGER_VALUE photos"},
-                   {"MIXED", "DONOT_TRANSLATE_STRING_VALUE has DONOT_TRANSLATE_INTEGER_VALUE"},
-                   {"PLAIN", "Keep aspect ratio (100 %)"}}));
+    LanguageTables tables;
+    tables.write("en", {{"PHOTOS_IN", "{0} photos in {1}"},
+                        {"ALL_FIVE", "{0}-{1}-{2}-{3}-{4}"},
+                        {"COUNT", "DONOT_TRANSLATE_INTEGER_VALUE photos"},
+                        {"MIXED", "DONOT_TRANSLATE_STRING_VALUE has DONOT_TRANSLATE_INTEGER_VALUE"},
+                        {"PLAIN", "Keep aspect ratio (100 %)"}});
     // The region in "en-US" is dropped, so this reads BS_en.plist.
-    LocalizedStrings strings({"en-US"}, folder.path());
+    LocalizedStrings strings = tables.lookupFor({"en-US"});
 
     EXPECT_EQ(strings.getLocalizedStringForKey("PHOTOS_IN"), "%@ photos in %@");
     EXPECT_EQ(strings.getLocalizedStringForKey("ALL_FIVE"), "%@-%@-%@-%@-%@");
@@ -313,22 +333,21 @@
 
 TEST(LocalizedStringsTest, FallsBackToEnglishWhenTheLanguageTableIsUnreadable)
 {
-    test::TemporaryFolder folder;
-    folder.writeFile("BS_en.plist", plistWith({{"LANGUAGE", "en"}}));
+    LanguageTables tables({"en"});
     // One table parses but its root is an array rather than a dictionary; the other is not a
     // property list at all. Both must fall back to English.
-    folder.writeFile("BS_fr.plist", "<plist version=\"1.0\"><array/></plist>");
-    folder.writeFile("BS_de.plist", "not a property list");
-
-    EXPECT_EQ(LocalizedStrings({"fr"}, folder.path()).getLocalizedStringForKey("LANGUAGE"), "en");
-    EXPECT_EQ(LocalizedStrings({"de"}, folder.path()).getLocalizedStringForKey("LANGUAGE"), "en");
+    tables.writeBytes("fr", "<plist version=\"1.0\"><array/></plist>");
+    tables.writeBytes("de", "not a property list");
+
+    EXPECT_EQ(tables.languageFor({"fr"}), "en");
+    EXPECT_EQ(tables.languageFor({"de"}), "en");
 }
 
 TEST(LocalizedStringsTest, UnknownKeysComeBackAsThemselvesAndAreLoggedOnce)
 {
-    test::TemporaryFolder folder;
-    folder.writeFile("BS_en.plist", plistWith({{"KNOWN", "Known"}}));
-    LocalizedStrings strings({"en"}, folder.path());
+    LanguageTables tables;
+    tables.write("en", {{"KNOWN", "Known"}});
+    LocalizedStrings strings = tables.lookupFor({"en"});
     // The capture starts after the lookup was built, so only warnings from the lookups below are
     // counted.
     StringWarnings warnings;
@@ -345,8 +364,8 @@
 
     // With no table at all, every key comes back as itself, even text that is not key-shaped; its
     // placeholders are not rewritten.
-    test::TemporaryFolder emptyFolder;
-    LocalizedStrings withoutTable({"en"}, emptyFolder.path());
+    LanguageTables noTables;
+    LocalizedStrings withoutTable = noTables.lookupFor({"en"});
     EXPECT_EQ(withoutTable.getLocalizedStringForKey("CLOSE"), "CLOSE");
     EXPECT_EQ(withoutTable.getLocalizedStringForKey("{0} photos"), "{0} photos");
 }
@@ -425,7 +444,7 @@
         QStringList lackingTables;
         for (auto table = tables.cbegin(); table != tables.cend(); ++table)
             if (!table.value().contains(key.key()))
-                lackingTables.append("BS_" + table.key() + ".plist");
+                lackingTables.append(tableFileName(table.key()));
         if (!lackingTables.isEmpty())
             missing.append(key.key() + " (used in " + key.value() + ") is missing from " +
                            lackingTables.join(", "));
